An erratic enemy already works out whether a hit is of a type that stuns it or of a type that damages it, but only its own state machine learns the result. Level scripts cannot tell that a player is using the wrong weapon, or has switched to the right one. Please have the enemy broadcast object events that scripts can subscribe to: "onStunningHit", and for each hit either "onEffectiveHit" or "onIneffectiveHit", with the attacker's id as argument. Hits on an enemy that is already dead should stay silent. State events and damage handling must not change.

In aErraticEnemy::sufferDamage the mask of the hit is compared with the archetype's stunnedBy and damagedBy masks. The first comparison may raise STUNNED, the second may raise HIT_POTENTIAL_KILL, and then the hit goes on to aEnemy::sufferDamage unchanged. Both results are used inside an if condition and then dropped. They reach the enemy through setStateEvent and go no further, so a level script that wants to show a hint about the right weapon has nothing to listen to.

The gap is widest for a hit of the right type. A hit that shares a type with damagedBy and none with stunnedBy raises no state event in this function at all. Broadcasting only the two existing state events would therefore tell a script when to show a hint, but not when to take it away. So I want three outcomes: a stunning hit, an effective hit and an ineffective hit. The last two exclude each other, while the stunning one is independent of them, exactly as the two tests are today.

For the channel I choose broadcastEvent from kGameObject. It puts the broadcasting object in argument 0, appends the values it is given, and returns early when nobody listens, so an enemy without a script or subscribers pays for little more than that check. The other candidate is broadcastLevelEvent from aEnemy, which sends to the whole level. That suits deaths, but a hit happens often and usually concerns one particular enemy, and a script can subscribe to that enemy directly. The attacker's id goes along because a script with several players needs to know whom to address.

The order matters. The state events have to stay ahead of the base call, because they are meant to arrive before "ATTACKED". The broadcasts go after the base call. If they came first, a listener could start an invincibility or send the enemy some other message in the middle of the hit, and the damage would then depend on who happens to subscribe. Broadcasting last means a listener sees a hit that has already been dealt with.

That order requires the two comparison results to outlive the base call, so I keep them in local variables, stunning and effective. Each is computed once from the mask as it arrives, and both the state event and the broadcast use the same value. The script and the state machine therefore cannot disagree about a hit. The condition for HIT_POTENTIAL_KILL becomes the negation of effective, which is the same test as before.

Dead enemies need a decision. A beaten enemy may remain in the level for a while, and a hit that lands on it should not make a script prompt the player about weapons. I read isDead() at the top of the function, before anything reacts to the hit. Reading it after the base call would be wrong, because the hit that kills the enemy would then go unannounced, and that hit is one a script may well care about. The state events keep ignoring this condition, so what the state machine receives stays the same for a dead enemy too.

Take an archetype whose stunnedBy holds only type A and whose damagedBy holds only type B, and a living enemy hit by attacker 7. For a hit of type A, the present code raises STUNNED and then HIT_POTENTIAL_KILL and passes the hit on. The new code does the same, and then broadcasts "onStunningHit" and "onIneffectiveHit", each with the enemy and 7. For a hit of type B, the present code raises nothing here and passes the hit on. The new code also raises no state event, and afterwards broadcasts "onEffectiveHit" with the enemy and 7.

The events describe the type of the hit and not the damage that got through. A hit that arrives with invulnerable set is still announced, just as it still raises the state events today. I say so in the comment next to the event names, because a script author could otherwise read "effective" as a promise that health was lost. The names are file-local tokens, since scripts refer to them by their text and no other class needs the constants.

One thing still has to be checked: a listener for "onStunningHit" may ask for the enemy to be removed, and a second broadcast follows on the same object. Removal is probably queued by the manager and not carried out on the spot, in which case the second call is safe.

A test should subscribe a listener to all three names and pin down the two example hits, including the order of the events and the attacker's id. It should also send a hit that matches both masks and expect "onStunningHit" followed by "onEffectiveHit". Two more cases matter for the dead check: a killing hit is announced, and the next hit on the same enemy is not. Finally, the state events should be compared with and without a listener, to show that subscribing changes nothing for the state machine.

@@ -1,7 +1,8 @@
 /*
  * Implements two enemy variants on top of the common enemy. The erratic one compares the damage
  * mask of each hit with two masks from its archetype and raises state events before the common
- * damage handling runs. The flying one reads a speed from its own object record and, at each
+ * damage handling runs; once the hit is dealt with, it broadcasts object events that level scripts
+ * can subscribe to. The flying one reads a speed from its own object record and, at each
  * movement step, turns the controller's stored direction into a velocity target. Both add a
  * message handler on activation, through which a flag or the flight drive is switched from
  * outside.
@@ -25,6 +26,19 @@
 const kToken aErraticEnemy::STUNNED_EVENT("STUNNED");
 const kToken aErraticEnemy::HIT_POTENTIAL_KILL_EVENT("HIT_POTENTIAL_KILL");
 const kToken aFlyingEnemy::DDFVALUE_FLY_SPEED("flySpeedInUnitsPerSecond");
+
+namespace
+{
+// The object events of an erratic enemy, for level scripts. Their arguments are the enemy and the
+// attacker's id. They tell the type of the hit, not the damage that got through: a hit the enemy
+// is invulnerable to is announced like any other.
+// The hit is of a type in stunnedBy; sent ahead of one of the two below.
+const kToken EVENT_ON_STUNNING_HIT("onStunningHit");
+// The hit is of a type in damagedBy.
+const kToken EVENT_ON_EFFECTIVE_HIT("onEffectiveHit");
+// The hit is of no type in damagedBy.
+const kToken EVENT_ON_INEFFECTIVE_HIT("onIneffectiveHit");
+} // namespace
 
 kGameObject* aErraticEnemyArchetype::instantiateGameObject(const kGameObjectRecord& record, kString& err)
 {
@@ -72,18 +86,34 @@
 void aErraticEnemy::sufferDamage(std::int32_t attackerId, const aDamageMask& mask, const kVectorF3& direction,
                                  float damage, std::int32_t bodyPart, bool invulnerable)
 {
-    // Raised before the enemy's own handling, so before its "ATTACKED".
+    // Read before anything reacts to the hit, as this hit may be the one that kills the enemy.
+    const bool aliveAtHit = !isDead();
+    // The state events are raised before the enemy's own handling, so before its "ATTACKED".
     const aErraticEnemyArchetype& archetype = getArchetype();
     // The two tests are independent, so one hit can raise both events. With stunnedBy holding only
     // type A and damagedBy only type B, a hit of A raises STUNNED and then HIT_POTENTIAL_KILL,
     // while a hit of B raises neither.
-    if (mask.sharesAny(archetype.getStunnedBy()))
+    const bool stunning = mask.sharesAny(archetype.getStunnedBy());
+    const bool effective = mask.sharesAny(archetype.getDamagedBy());
+    if (stunning)
         setStateEvent(STUNNED_EVENT);
-    if (!mask.sharesAny(archetype.getDamagedBy()))
+    if (!effective)
         setStateEvent(HIT_POTENTIAL_KILL_EVENT);
     // The hit is passed on unchanged whichever events were raised; they inform the state machine
     // and filter no damage here.
     aEnemy::sufferDamage(attackerId, mask, direction, damage, bodyPart, invulnerable);
+    // A hit on an enemy that was dead already is not announced; the hit that kills it is.
+    if (!aliveAtHit)
+        return;
+    // Broadcast last, so that a listener finds the hit dealt with and cannot change its outcome.
+    // With the masks of the example above, a hit of A sends onStunningHit and onIneffectiveHit,
+    // and a hit of B sends onEffectiveHit alone.
+    if (stunning)
+        broadcastEvent(EVENT_ON_STUNNING_HIT, attackerId);
+    if (effective)
+        broadcastEvent(EVENT_ON_EFFECTIVE_HIT, attackerId);
+    else
+        broadcastEvent(EVENT_ON_INEFFECTIVE_HIT, attackerId);
 }
 
 kGameObject* aFlyingEnemyArchetype::instantiateGameObject(const kGameObjectRecord& record, kString& err)
